The light cases of the tool link colour test take whatever palette the application already has, so on a machine with a dark desktop theme they fail although the tools are right. The light cases should run on a light desktop of their own, as the dark cases run on a fixed dark one. A failed palette check should say whether the desktop or the tool's window is at fault.

The two kinds of case are set up unevenly. A row with `dark` true puts `DarkDesktop()` in place through `PaletteScope`, so its colours are fixed. A row with `dark` false passes `QApplication::palette()`, which just sets the current application palette again. That palette comes from the platform theme of the machine running the test, and nothing makes it light. The row claims a light desktop without providing one.

Take the `TempToolLight` row on a session whose theme has the window colour 0x353535. Under the present lines the tool opens with that dark palette, `IsDarkPalette(tool.window->palette())` gives true, `row.dark` is false, and the `ASSERT_EQ` stops the test before any pixel is looked at. With a fixed light palette whose window colour is 0xEFEFEF, the same row on the same session gets false on both sides and goes on to the link. `TempToolDark` gets 0x353535 from `DarkDesktop()` either way, so its colours do not change.

I considered skipping the light rows when the session is dark, but that would drop coverage exactly where the machine differs. Passing a default `QPalette()` is no better, because it probably takes its colours from the application and so from the same theme. A small function beside the cases that writes the colours out is the direct counterpart of `DarkDesktop()`. I set the same roles that `DarkDesktop()` sets, so that none of them is left to a dark theme: a light window with near-white text from the session would be a desktop nobody has. `setColor` without a group covers the active, inactive and disabled groups alike, so it does not matter whether the exposed window is the active one. The function stays local to this test, since only these rows need it.

The existing assertion also mixes two questions: whether the case has the desktop it claims, and whether the tool's window follows that desktop. I check the application palette against `row.dark` directly after `PaletteScope` is in place, before the tool opens, and keep the check on the window's palette where it is. Each gets a message of its own. If the first fails, the fixture is wrong; if only the second fails, the window has departed from the application's palette. `PaletteScope` restores the earlier palette in its destructor, so an early return from either assertion leaves nothing behind for the next test.

The link colour is still looked up with `HandbookColourOf` from the window's own palette, so the expected value is found as before and no colour of the link is written into the test. The light rows should pass on an ordinary light session as they do today, because 0xEFEFEF is plainly a light window colour and the text is black. What remains worth confirming is a run of all four rows under both a light and a dark session theme.

@@ -39,6 +39,29 @@
     return {std::move(form), link};
 }
 
+// A desktop's light scheme, the counterpart of DarkDesktop(): every role that one sets is set
+// here too, so that a light case stays light on a machine whose own theme is dark.
+QPalette PlainLightDesktop() {
+    QPalette light;
+    const QColor window(0xEF, 0xEF, 0xEF), base(Qt::white), text(Qt::black);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, base);
+    light.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    light.setColor(QPalette::HighlightedText, base);
+    light.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    light.setColor(QPalette::Light, base);
+    light.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+    light.setColor(QPalette::Mid, window.darker(120));
+    light.setColor(QPalette::Dark, window.darker(150));
+    light.setColor(QPalette::Shadow, text);
+    return light;
+}
+
 struct LinkCase {
     const char *name;
     Tool (*open)();
@@ -64,12 +87,15 @@
 
 TEST_P(ToolLinkColour, DrawnInThePalettesLinkColour) {
     const LinkCase &row = GetParam();
-    const PaletteScope desktop(row.dark ? DarkDesktop() : QApplication::palette());
+    const PaletteScope desktop(row.dark ? DarkDesktop() : PlainLightDesktop());
+    ASSERT_EQ(IsDarkPalette(QApplication::palette()), row.dark)
+        << "the case does not have the desktop it is named for";
     const Tool tool = row.open();
     tool.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.window.get()));
     const QColor link = HandbookColourOf(HandbookColour::Link, tool.window->palette());
-    ASSERT_EQ(IsDarkPalette(tool.window->palette()), row.dark);
+    ASSERT_EQ(IsDarkPalette(tool.window->palette()), row.dark)
+        << "the tool's window does not follow the desktop's palette";
 
     // The glyphs' solid pixels are the link colour itself; none is the window's text colour.
     const QImage shot = tool.link->grab().toImage();
